In the date picker, the month arrows ignore the allowed range. Both are drawn at full strength and answer taps even when the month they lead to lies wholly before the minimum or after the maximum, so users can page into months where nothing can be chosen. An arrow leading past its bound should look dimmed and do nothing. With no bound on a side, that arrow keeps working.

PartAt returns Part::Previous or Part::Next as soon as the point is inside g.previous or g.next, without looking at minimum_ or maximum_. paintEvent draws both arrows with one kText pen, so they always look usable. Open takes a minimum and a maximum, and days outside them cannot be chosen, so a tap on an arrow at the edge of the range leads to a month with no day to pick. The release handler probably moves month_ by one month for each such part, which would let the user go on as far as they like.

The bounds should decide this in the hit test. If PartAt answers Part::None for a blocked arrow, the press and the release both see no part, and the release handler should need no case of its own; I still have to check that it does nothing for Part::None. Refusing the step only in the release handler would also stop the paging, but PartAt would keep reporting an arrow that is drawn as dead. Painting and hit-testing need the same answer, so I put the two date comparisons in small file-local functions that both call. They take the month and the bound as arguments, so the class declaration stays as it is.

Each arrow needs only one comparison, because month_ is the 1st of the shown month. The nearest day behind it is month_.addDays(-1), and the nearest day ahead is month_.addMonths(1). Take a minimum of 10 March 2024 with March 2024 shown. Today a tap in g.previous gives Part::Previous; with the check, 29 February is before the minimum, so the result is Part::None and the arrow is drawn in kDim. With April shown, 31 March is not before the minimum, so the result is still Part::Previous.

Each arrow is tested against its own bound only, and this matters if the picker opens on a date outside the range. With a maximum of 1 May 2024 and July shown, Next is blocked, but Previous must stay live as the way back, even though June has no allowed day either. Asking whether the neighbouring month contains an allowed day would block both arrows there and trap the user. A null bound leaves its arrow live, which matches its meaning of no bound on that side.

A test should tap each arrow at its bound and expect ShownMonth to stay put, then tap the opposite arrow and expect it to move. It should also pin the inclusive edge: with a maximum of 1 May 2024, Next works from April and stops in May. Two more cases are worth having: null bounds, and a date opened past the maximum. In paintEvent the pen has to return to kText after the arrows, otherwise the title would take the colour of a dimmed Next arrow.

@@ -108,13 +108,31 @@
                  g.cellWidth, g.cellHeight);
 }
 
+namespace {
+// Whether the month before `month` (given as its 1st) reaches the minimum: its last day is the
+// nearest one behind. Only the bound on that side counts, so a picker opened outside the range can
+// still be paged back into it.
+bool CanPageBack(const QDate& month, const QDate& minimum) {
+    return minimum.isNull() || month.addDays(-1) >= minimum;
+}
+
+// The same for the month after `month` and the maximum: its 1st is the nearest day ahead.
+bool CanPageForward(const QDate& month, const QDate& maximum) {
+    return maximum.isNull() || month.addMonths(1) <= maximum;
+}
+}  // namespace
+
 // The buttons are tested before the grid. Inside the grid, the point's row and column pick a cell
 // by the same arithmetic as CellRect. A cell of a neighbouring month, or one outside the bounds,
-// counts as no part.
+// counts as no part, and so does an arrow to a month wholly past its bound.
 TivDatePicker::Part TivDatePicker::PartAt(const QPoint& point, QDate* day) const {
     const Geometry g = Measure();
-    if (g.previous.contains(point)) return Part::Previous;
-    if (g.next.contains(point)) return Part::Next;
+    if (g.previous.contains(point)) {
+        return CanPageBack(month_, minimum_) ? Part::Previous : Part::None;
+    }
+    if (g.next.contains(point)) {
+        return CanPageForward(month_, maximum_) ? Part::Next : Part::None;
+    }
     if (g.cancel.contains(point)) return Part::Cancel;
     if (!g.grid.contains(point)) return Part::None;
     const int column = (point.x() - g.grid.left()) / std::max(1, g.cellWidth);
@@ -187,10 +205,13 @@
     painter.drawRoundedRect(QRectF(panel).adjusted(0.5, 0.5, -0.5, -0.5), Scaled(16), Scaled(16));
 
     const QLocale locale;
+    painter.setFont(TivUtils::CreateFont(TivUtils::FONT_STYLE_BOLD, Scaled(36)));
+    // An arrow that PartAt ignores is dimmed, like the days out of range.
+    painter.setPen(CanPageBack(month_, minimum_) ? kText : kDim);
+    painter.drawText(g.previous, Qt::AlignCenter, QStringLiteral("‹"));
+    painter.setPen(CanPageForward(month_, maximum_) ? kText : kDim);
+    painter.drawText(g.next, Qt::AlignCenter, QStringLiteral("›"));
     painter.setPen(kText);
-    painter.setFont(TivUtils::CreateFont(TivUtils::FONT_STYLE_BOLD, Scaled(36)));
-    painter.drawText(g.previous, Qt::AlignCenter, QStringLiteral("‹"));
-    painter.drawText(g.next, Qt::AlignCenter, QStringLiteral("›"));
     painter.setFont(TivUtils::CreateFont(TivUtils::FONT_STYLE_BOLD, Scaled(28)));
     painter.drawText(g.title, Qt::AlignCenter,
                      locale.standaloneMonthName(month_.month()) + QLatin1Char(' ') +
